The parser tests check only one way for a handler to end a parse early: a stop at a start tag, with the document fed in two large pieces. Handlers may also stop at an end tag or in text, and an exception they throw has to reach whoever feeds the parser. The tests pin down neither. Please cover stopping at start tags, end tags and text, and exceptions thrown from the same three events. Feed those documents whole and in pieces of 1, 2, 3 and 7 bytes. Character data delivered after a stop should also make the test fail.

The header promises two things about a handler that does not want the whole part. `stop()` ends the parse after the current event, and exceptions of the handler pass through `feed`. Readers of workbook parts probably rely on both: one stops once it has found what it came for, and another throws when the content makes no sense. The tests therefore have to say what happens in each case.

At present the only check is `StopsWhenTheHandlerHasWhatItNeeds`. It declares a local class `FirstElement`, which overrides `startElement`, records the tag through `Transcript` and calls `stop()` when the local name is "b". The document goes in as two calls to `feed`, the second one malformed on purpose, and then comes `finish`. Nothing in that test stops from `endElement` or `characters`, and nothing in it throws.

Those events matter separately because each arrives through its own callback from expat. A parser can honour a stop in one callback and overlook it in another. The same holds for exceptions: expat is a C library, so an exception has to be caught in the callback and raised again later, which is probably what the `failure_` member of `XmlParser` is for. A callback that lacks this handling would only show up when its own event throws.

There is also a smaller weakness in the present comparison. `Transcript` collects character data in `pending_` and writes it to `text` only at the next tag or on `flush`. The stop test compares `handler.text` without flushing first. If the parser wrongly delivered text after the stop and no tag followed, that text would stay in `pending_` and the comparison would still succeed. Calling `flush` before the comparison closes this hole.

I could write more local subclasses like `FirstElement`, one for each event and one set for throwing. That would repeat the same override with a different condition six times, and it could not be put in a table. I prefer to let `Transcript` itself accept an optional instruction that names the event, the element or text it applies to, and whether to stop or throw. A default-constructed `Transcript` carries no instruction, so `parse` and the tests built on it keep recording exactly as they do now.

The order inside each override matters. The event must be recorded first and the instruction applied afterwards, as `FirstElement` already does by calling the base method before `stop()`. Then the transcript shows the event that ended the parse, and anything after it is visibly one event too many. `Transcript` must not suppress later events on its own, because that would hide the very fault the test looks for.

For the instruction on text I compare the delivered piece with an expected string. That is safe only when the text is a single byte, since a longer run may arrive in several calls depending on the cuts. The existing comment on `characters` already warns about this. I use "x" as the text in these documents and state the restriction beside the field, so that nobody later writes a longer word and gets a test that depends on the piece size.

Cutting the documents matters here as well. When one byte arrives at a time, the stop happens in one call to `feed` and many more calls follow. When the document arrives whole, the parser still holds the rest of the same buffer. Those are different situations, so each new case runs whole and in pieces of 1, 2, 3 and 7 bytes. To share the loop with `parse`, I move it into a small function that takes the parser, which the stop test also needs because it feeds a second string before `finish`.

The uncut run needs a piece size larger than any document. `std::string_view::npos` serves for that: `substr` shortens the piece to the whole text, and adding `npos` to the starting position 0 gives a value that is not below the document's size, so the loop ends after one pass. It also preserves the present check exactly, because the document and the malformed remainder still go in as one call each. Using the document's own length would cut the 23-byte remainder into several pieces when the document is only 11 bytes long.

Take `<a><b/><c/>` as an example. Today the handler stops at the start of "b", and the expected transcript is `<a><b>`, without `</b>` even though the tag was complete. That case stays as the first row. With the new instruction set to the end of "b", the same document gives `<a><b></b>`, and the start of "c" must not appear. Today there is no way to ask `Transcript` for that without writing another subclass.

For text, `<a>x<b/>` with a stop at "x" gives `<a>[x]` once flushed. Without the flush the result would be just `<a>`, because the character data is still in `pending_`. The row `<a><b>x</b><c/>` with a stop at the start of "b" covers the opposite direction: its transcript must be `<a><b>`, and a stray "x" would appear as `[x]`. A stop at the end of the root is worth a row too, since the malformed remainder then falls after a closed document, where text is otherwise not allowed.

For exceptions I use an empty type that is unrelated to `FormatError`. If the parser wrapped the handler's exception or turned it into a complaint about the part, the type would change and `EXPECT_THROW` would fail. The document is `<a><b>x</b></a>`, which is well formed, and the test first parses it with a plain handler to show that no error comes from the document itself. The throwing cases cover the start of "b", the text "x", the end of "b" and the end of the root.

I do not assert on which call the exception comes out. Newer versions of expat may postpone an unfinished token when the pieces are tiny, so an event can arrive in a later `feed` or even in `finish`. The expression under test therefore includes both calls. I also make no claim about events after a throw, because the header says only that the exception passes through; the transcript is not compared in those cases.

What these tests should pin down is that the parse ends at the requested event for each of the three event kinds, that neither the malformed remainder nor the elements still open raise an error after a stop, and that a foreign exception arrives with its own type. All of this follows from the header's description of `XmlHandler` and `XmlParser`, so I expect the program to need no change. The implementation of the callbacks still has to be checked against these cases by running them.

@@ -7,14 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korva::spreadsheet {
 namespace {
+
+enum class Event { Start, End, Text };
+
+// Tells a Transcript to end the parse once it has recorded a certain event.
+struct Ending {
+    enum class By { Stop, Throw };
+
+    Event event;
+    // The local name of the element, or the text itself. Text must be a single byte here: a longer
+    // run may arrive in several calls, and none of them would then match.
+    std::string_view what;
+    By by;
+};
+
+// What a Transcript throws. It is unrelated to FormatError, so a test notices when the parser
+// reports an error of its own instead of passing this one on.
+struct HandlerFailure {};
 
 // Writes the events as text: <{ns}name {ns}attribute=value> text </{ns}name>
 class Transcript : public XmlHandler {
 public:
+    Transcript() = default;
+    explicit Transcript(const Ending &ending) : ending_(ending) {}
+
     // Holds only what has been flushed; character data still pending is missing until the next tag
     // or a call to flush.
     std::string text;
@@ -30,15 +52,21 @@
         // An empty element has no form of its own here: "<b/>" is expected as a start and an end
         // event, giving "<b></b>".
         text += ">";
+        endAt(Event::Start, name.local);
     }
     void endElement(const XmlName &name) override
     {
         flush();
         text += "</" + qualified(name) + ">";
+        endAt(Event::End, name.local);
     }
     // Only collects, because one run of text may arrive in several calls depending on where the
     // input was cut. Writing brackets here would make the transcript vary with the piece size.
-    void characters(std::string_view piece) override { pending_ += piece; }
+    void characters(std::string_view piece) override
+    {
+        pending_ += piece;
+        endAt(Event::Text, piece);
+    }
     // Writes the collected text as one bracketed run, or nothing when there is none, so no empty
     // "[]" appears. Comments and instructions raise no event here, which is why "t<?pi x?>u" is
     // expected as "[tu]".
@@ -54,19 +82,39 @@
     {
         return name.ns.empty() ? std::string(name.local) : "{" + std::string(name.ns) + "}" + std::string(name.local);
     }
+    // Called after the event is recorded, so the event that ends the parse is itself in the
+    // transcript. Later events are recorded as well: if the parser sends any, the test must see it.
+    void endAt(Event event, std::string_view what)
+    {
+        if (!ending_ || ending_->event != event || ending_->what != what)
+            return;
+        if (ending_->by == Ending::By::Throw)
+            throw HandlerFailure{};
+        stop();
+    }
     std::string pending_;
+    std::optional<Ending> ending_;
 };
 
-// Runs a whole document through a fresh parser and returns its transcript. pieceSize must not be
-// zero, since the loop would then never advance. A FormatError from feed or finish passes to the
-// caller, and the partial transcript is lost.
-std::string parse(std::string_view document, std::size_t pieceSize)
-{
-    Transcript handler;
-    XmlParser parser(handler, "teste.xml");
+// As a piece size: the text goes in with a single call.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kCuts[] = {kWhole, 1, 2, 3, 7};
+
+// pieceSize must not be zero, since the loop would then never advance.
+void feedInPieces(XmlParser &parser, std::string_view document, std::size_t pieceSize)
+{
     // substr shortens the last piece by itself: 8 bytes in pieces of 3 go in as 3, 3 and 2.
     for (std::size_t at = 0; at < document.size(); at += pieceSize)
         parser.feed(document.substr(at, pieceSize));
+}
+
+// Runs a whole document through a fresh parser and returns its transcript. A FormatError from feed
+// or finish passes to the caller, and the partial transcript is lost.
+std::string parse(std::string_view document, std::size_t pieceSize)
+{
+    Transcript handler;
+    XmlParser parser(handler, "teste.xml");
+    feedInPieces(parser, document, pieceSize);
     parser.finish();
     // Text still pending after the last tag would otherwise vanish from the result unnoticed.
     handler.flush();
@@ -175,26 +223,71 @@
 
 TEST(XmlParser, StopsWhenTheHandlerHasWhatItNeeds)
 {
-    class FirstElement : public Transcript {
-    public:
-        void startElement(const XmlName &name, XmlAttributes attributes) override
-        {
-            // Recorded before stopping, so the element that triggers the stop is itself in the
-            // transcript.
-            Transcript::startElement(name, attributes);
-            if (name.local == "b")
-                stop();
-        }
-    } handler;
-    XmlParser parser(handler, "teste.xml");
-    parser.feed("<a><b/><c/>");
-    // Malformed on purpose: after the stop, neither this piece nor the still open "a" at finish
-    // may raise an error.
-    parser.feed("this is no longer <<XML");
-    parser.finish();
-    // No "</b>" although "<b/>" was complete in the first piece: after stop, not even the end
-    // event of the same tag is delivered, nor the start of "c".
-    EXPECT_EQ(handler.text, "<a><b>");
+    struct Case {
+        const char *name;
+        Ending ending;
+        std::string_view document;
+        std::string_view events;
+    };
+    const Case cases[] = {
+        // No "</b>" although "<b/>" is complete: after stop, not even the end event of the same
+        // tag is delivered, nor the start of "c".
+        {"start of an empty element", {Event::Start, "b", Ending::By::Stop}, "<a><b/><c/>", "<a><b>"},
+        {"start of an element with text", {Event::Start, "b", Ending::By::Stop}, "<a><b>x</b><c/>", "<a><b>"},
+        {"end of an empty element", {Event::End, "b", Ending::By::Stop}, "<a><b/><c/>", "<a><b></b>"},
+        {"end of an element with text", {Event::End, "b", Ending::By::Stop}, "<a><b>x</b>y<c/>", "<a><b>[x]</b>"},
+        {"end of the root", {Event::End, "a", Ending::By::Stop}, "<a><b/></a>", "<a><b></b></a>"},
+        {"text", {Event::Text, "x", Ending::By::Stop}, "<a>x<b/>", "<a>[x]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size : kCuts) {
+            SCOPED_TRACE(size == kWhole ? std::string("whole") : "pieces of " + std::to_string(size));
+            Transcript handler(c.ending);
+            XmlParser parser(handler, "teste.xml");
+            feedInPieces(parser, c.document, size);
+            // Malformed on purpose: after the stop, neither this text nor an element still open
+            // at finish may raise an error.
+            feedInPieces(parser, "this is no longer <<XML", size);
+            parser.finish();
+            // Text delivered after the stop would otherwise stay pending and go unnoticed.
+            handler.flush();
+            EXPECT_EQ(handler.text, c.events);
+        }
+    }
+}
+
+TEST(XmlParser, PassesOnWhatTheHandlerThrows)
+{
+    struct Case {
+        const char *name;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"start of an element", {Event::Start, "b", Ending::By::Throw}},
+        {"text", {Event::Text, "x", Ending::By::Throw}},
+        {"end of an element", {Event::End, "b", Ending::By::Throw}},
+        {"end of the root", {Event::End, "a", Ending::By::Throw}},
+    };
+    const std::string_view document = "<a><b>x</b></a>";
+    // The document itself is sound, so whatever is thrown below comes from the handler.
+    EXPECT_EQ(parse(document, kWhole), "<a><b>[x]</b></a>");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size : kCuts) {
+            SCOPED_TRACE(size == kWhole ? std::string("whole") : "pieces of " + std::to_string(size));
+            Transcript handler(c.ending);
+            XmlParser parser(handler, "teste.xml");
+            // Expat may hold back an event when the pieces are tiny, so finish may be the call
+            // that throws.
+            EXPECT_THROW(
+                {
+                    feedInPieces(parser, document, size);
+                    parser.finish();
+                },
+                HandlerFailure);
+        }
+    }
 }
 
 }  // namespace
